The four reaction faces share the same two oval eyes, so only the colour and the bend of the mouth tell them apart. At 40 px a delighted guest and a merely content one look much alike, and an angry one shows it only in the mouth. Let the eyes of the happiest face laugh and give the bad face an angry look, leaving the other two faces as they are.

Each reaction face is a 40 x 40 picture: a disc of radius 16 in the colour of its mood, two ink ellipses at (14, 17) and (26, 17), and a mouth whose control point moves by `bend`. The eyes ignore `r.mood` entirely. For `reaction_happy` the bend is 9 and for `reaction_good` it is 5, which puts the middles of the two mouths at 30.5 and 28.5. Apart from colour, those two faces therefore differ by 2 px of mouth.

The file already has a way to draw a laughing guest: for `Mood::Laugh`, `Face` strokes the eyes as closed arcs. I want the same eyes on the happiest reaction, so I move that loop into a small helper, `ClosedEyes`, and call it from both places. Replacing the reaction drawing with a call to `Face` looks tempting, but `Face` has no parameter for the colour and `Mood` has no upset value. Each reaction would lose its own colour, or both the enum and the function would have to grow. Copying the arc formula into the reaction lambda would leave two versions to keep in step.

For mood 4 the helper gets the centre 20, the eye height 17, the offset 6 and the radius 16, so the arcs sit exactly where the ellipses are today. The left eye changes from an ellipse at (14, 17) with radii 2.5 and 3.5 to a curve from (11.44, 17.96) to (16.56, 17.96) with its control point at (14, 13.8). The line is 2 px wide rather than the mouth's 2.5, because the arc rises only about 2 px and a thicker line would start to fill it in.

The bad face keeps its oval eyes and gains two brows. The left one runs from (11.5, 9.5) to (17, 12) and the right one mirrors it, so the inner ends are lower and the face reads as angry rather than sad. The eyes reach up to 13.5, and a 2 px line ending at 12 stays just above that. I tie the brows to `bend < 0` instead of testing the mood again. The frown is the fallback for values other than 4, 3 and 2, and this way the brows always accompany it. For `reaction_netral` the bend is 0, so that face gets no brows, and `reaction_good` with 5 gets none either.

The comment on `Reaction::mood` says that the value is used only for the mouth, which stops being true, so it has to change too. `Face` passes its own `cx`, `ey`, `ex`, `r` and `line` to the helper, so its laughing eyes come out the same as before. A test should pin down that the SVG of `reaction_good` and `reaction_netral` is unchanged, that `reaction_happy` no longer contains the two ellipses, and that `reaction_bad` has the two extra lines. Names and picture sizes stay the same, but any pictures already generated from the catalog probably have to be generated again to show the new faces.

@@ -57,6 +57,17 @@
 // face has no mouth.
 enum class Mood { Calm, Smile, Laugh };
 
+// Laughing eyes: two closed arcs, ex to either side of cx, sized for a face of radius r. Their ends
+// lie below ey and the control point above it, and as y grows downwards the curve arches up.
+void ClosedEyes(Svg& svg, double cx, double ey, double ex, double r, double line) {
+    for (const double side : {-1.0, 1.0})
+        svg.Stroke(Geom::Path("M" + Num(cx + side * ex - r * 0.16) + " " + Num(ey + r * 0.06) + "Q" +
+                                  Num(cx + side * ex) + " " + Num(ey - r * 0.2) + " " +
+                                  Num(cx + side * ex + r * 0.16) + " " + Num(ey + r * 0.06),
+                              0, 0, 0, 0),
+                   Palette::Ink, line);
+}
+
 // A round guest face in butter whose eyes and mouth carry the mood; lines scale with the face.
 void Face(Svg& svg, double cx, double cy, double r, Mood mood) {
     // The lower limit keeps lines visible on small faces: a radius of 10 would give 1.3 and gets
@@ -69,14 +80,7 @@
     const double ex = r * 0.36;
     const double ey = cy - r * 0.18;
     if (mood == Mood::Laugh) {
-        // Laughing eyes are closed arcs. Their ends lie below ey and the control point above it,
-        // and as y grows downwards the curve arches up.
-        for (const double side : {-1.0, 1.0})
-            svg.Stroke(Geom::Path("M" + Num(cx + side * ex - r * 0.16) + " " + Num(ey + r * 0.06) + "Q" +
-                                      Num(cx + side * ex) + " " + Num(ey - r * 0.2) + " " +
-                                      Num(cx + side * ex + r * 0.16) + " " + Num(ey + r * 0.06),
-                                  0, 0, 0, 0),
-                       Palette::Ink, line);
+        ClosedEyes(svg, cx, ey, ex, r, line);
     } else {
         svg.Flat(Geom::Ellipse(cx - ex, ey, r * 0.11, r * 0.15), Palette::Ink);
         svg.Flat(Geom::Ellipse(cx + ex, ey, r * 0.11, r * 0.15), Palette::Ink);
@@ -335,7 +339,8 @@
     });
     struct Reaction {
         const char* name;
-        // Used only to choose the bend of the mouth. Values other than 4, 3 and 2 give the frown.
+        // Chooses the eyes and the bend of the mouth: 4 gives laughing eyes, and values other than
+        // 4, 3 and 2 give the frown with its lowered brows.
         int mood;
         Rgb colour;
     };
@@ -344,12 +349,22 @@
           Reaction{"reaction_netral", 2, Palette::Sky}, Reaction{"reaction_bad", 0, Palette::Cherry}}) {
         catalog.Add(o + r.name + ".tga", std::string("reaction face: ") + r.name, 40, 40, [&](Svg& svg) {
             svg.Shape(Geom::Circle(20, 20, 16), r.colour, kThingPaint);
-            svg.Flat(Geom::Ellipse(14, 17, 2.5, 3.5), Palette::Ink);
-            svg.Flat(Geom::Ellipse(26, 17, 2.5, 3.5), Palette::Ink);
+            if (r.mood == 4) {
+                // Thinner than the mouth, so that the low arcs do not fill in.
+                ClosedEyes(svg, 20, 17, 6, 16, 2);
+            } else {
+                svg.Flat(Geom::Ellipse(14, 17, 2.5, 3.5), Palette::Ink);
+                svg.Flat(Geom::Ellipse(26, 17, 2.5, 3.5), Palette::Ink);
+            }
             // The bend moves the control point while the mouth's ends stay near 26: 9 puts it at
             // 35 and the middle of the curve at 30.5, a broad smile; 0 gives a straight line; -6
             // puts it at 20 and turns the mouth down.
             const double bend = r.mood == 4 ? 9 : r.mood == 3 ? 5 : r.mood == 2 ? 0 : -6;
+            // Brows go with the frown. Their inner ends are the lower ones, which looks angry; the
+            // other way round the face would look sad.
+            if (bend < 0)
+                for (const double side : {-1.0, 1.0})
+                    svg.Line(20 + side * 8.5, 9.5, 20 + side * 3, 12, Palette::Ink, 2);
             svg.Stroke(Geom::Path("M12 26Q20 " + Num(26 + bend) + " 28 26", 0, 0, 0, 0), Palette::Ink, 2.5);
         });
     }
